When a record's field count does not match its table's columns, the error is hard to act on. The writer's exception gives only the number of fields it was passed, and the reader's error only says "with other fields". Whoever changes a table or feeds in a damaged file then has to count fields by hand. Both messages should give the two counts and name the columns left without a field, or quote the fields that have no column. The reader's message should also give the line of the header it checked against. What is accepted and what is rejected stays the same.

WriteRecord and Read apply the same rule: a record must have as many fields as its table has columns. Both detect a violation correctly, but both throw away most of what they know when they report it. WriteRecord has the full list of column names from table.Columns(timed), yet its std::logic_error contains only the table's name and fields.size(). Read has the columns of the latest header in table->second.columns, yet its error ends in " with other fields", without any count.

This matters most when somebody changes a table. The column names and the code that builds the fields are separate, so it is easy to extend one and forget the other. translaters-check passes the result of RunFields straight to WriteRecord, and the report passes its own cells, so either tool can run into this exception. A message that names the unfilled column points directly at the forgotten value.

For the reader, take the text of two lines "#finding", "line", "rule", "message" and then "finding", "12", "job-letters", each separated by tabs. Today Read returns "line 2: a record of finding with other fields". With the new code it returns "line 2: a record of finding with other fields than the header on line 1: 2 fields for 3 columns, no field for message". For the writer, take a table named pair with the columns left and right, and the fields "a", "b" and "c". Today the exception says "a record of pair with 3 fields". It becomes "a record of pair with 3 fields for 2 columns, no column for "c"".

Since both places need the same description, I put it in one helper, Mismatch, in the unnamed namespace. It takes the fields and the column names as plain vectors, because Read has no Table, only the names it read from a header. Writing the text separately in each function would be shorter for WriteRecord alone, but the two wordings would soon drift apart. Returning the details as structured data would need a new declaration in the header, and a caller that only prints the message gains nothing from that.

The comparison is by position, because a record carries no names for its fields. If a value in the middle is dropped, the message therefore names the last column, not the one whose value was really lost. I accept that, since the counts are still right and nothing in the record could tell the difference. Surplus fields are quoted so that an empty one is visible: a trailing tab after a complete record gives no column for "". Mismatch is called only when the counts differ, so there is always at least one name or field to list.

The header's line number needs a little state in Read. A repeated header replaces the table's columns, so when several outputs are joined into one text, the header that counts is the latest one and may be far from the first. I keep a local map, header_lines, that is updated in the same branch that sets the columns, so that the two always agree. Storing the number in ReadTable would change a type that the tests use, for a value that is only of interest in this error. By the time header_lines is read, the table has been found in tables, so its entry exists.

The check in Read combines two failures in one condition and picks the ending of the message with a conditional expression. With the longer text that becomes hard to read, so I split it into two returns. The message for a record before its header stays exactly as it is. Both mismatch messages keep their present wording as a prefix and only continue after it, so a script that looks for "with other fields" still finds it.

Tests should pin down the complete message for a record that is one field short and for one that has a field too many, in the reader and in the writer. A further case should repeat a header with different columns and expect the second header's line number. It is also worth checking that two missing columns are listed with a comma between them, and that matching records are still accepted.

@@ -68,6 +68,25 @@
     return field;
 }
 
+// Says how a record's fields differ from its table's columns, for when their counts do: the counts,
+// then the columns left without a field, or the fields beyond the last column, in quotes. They are
+// matched by position, as a record does not name its fields. The field "a" for the columns "left"
+// and "right" gives "1 fields for 2 columns, no field for right".
+std::string Mismatch(const std::vector<std::string>& fields,
+                     const std::vector<std::string>& columns) {
+    const bool missing = fields.size() < columns.size();
+    const std::vector<std::string>& longer = missing ? columns : fields;
+    const std::size_t matched = missing ? fields.size() : columns.size();
+    std::string text = std::to_string(fields.size()) + " fields for " +
+                       std::to_string(columns.size()) + " columns, no " +
+                       (missing ? "field for " : "column for ");
+    for (std::size_t i = matched; i < longer.size(); ++i) {
+        text += i == matched ? "" : ", ";
+        text += missing ? longer[i] : '"' + longer[i] + '"';
+    }
+    return text;
+}
+
 // Always returns at least one field: an empty line gives one empty field, and "a<tab>" gives "a"
 // and an empty field.
 std::vector<std::string> SplitFields(const std::string& line) {
@@ -90,9 +109,10 @@
 void WriteRecord(std::ostream& out, const Table& table, bool timed,
                  const std::vector<std::string>& fields) {
     // Only the number of fields is checked, not their values.
-    if (fields.size() != table.Columns(timed).size()) {
+    const std::vector<std::string> columns = table.Columns(timed);
+    if (fields.size() != columns.size()) {
         throw std::logic_error(std::string("a record of ") + table.name + " with " +
-                               std::to_string(fields.size()) + " fields");
+                               Mismatch(fields, columns));
     }
     WriteLine(out, table.name, fields);
 }
@@ -122,6 +142,7 @@
 
 logcheck::CStatusOr<std::map<std::string, ReadTable>> Read(const std::string& text) {
     std::map<std::string, ReadTable> tables;
+    std::map<std::string, int> header_lines;  // the line of each table's latest header
     std::istringstream lines(text);
     int number = 0;
     // Lines are counted from 1 for the error message.
@@ -134,15 +155,22 @@
         if (!name.empty() && name[0] == '#') {
             // A repeated header replaces the table's columns but keeps the rows read so far.
             tables[name.substr(1)].columns = fields;
+            header_lines[name.substr(1)] = number;
             continue;
         }
         const auto table = tables.find(name);
+        if (table == tables.end()) {
+            return logcheck::CStatus::Error("line " + std::to_string(number) + ": a record of " +
+                                            name + " before its header");
+        }
         // Each record is checked against the column count of the latest header. Its fields are
         // stored without unescaping.
-        if (table == tables.end() || fields.size() != table->second.columns.size()) {
+        const std::vector<std::string>& columns = table->second.columns;
+        if (fields.size() != columns.size()) {
             return logcheck::CStatus::Error(
                 "line " + std::to_string(number) + ": a record of " + name +
-                (table == tables.end() ? " before its header" : " with other fields"));
+                " with other fields than the header on line " +
+                std::to_string(header_lines[name]) + ": " + Mismatch(fields, columns));
         }
         table->second.rows.push_back(fields);
     }
